The read time-out test keeps one received count that every timed read overwrites through an output argument, and it checks how many bytes came but not which. Each timed read should yield its own result, bytes and duration together, so that wrong data also fails the test.

`readWhile` returns the elapsed time but hands the number of received bytes back through `size_t& received`. The test therefore declares `received` with the value 99 and reuses it for three reads, and each expectation on it depends on which call ran last. The bytes stay in the local `buffer` and are lost when the helper returns, so the test can compare only counts, although it knows exactly what the device sent.

I want the helper to return both results as a `std::pair` of `Bytes` and milliseconds, which the test unpacks with structured bindings. `SerialPort` already uses `std::optional`, so the build is at C++17 and the bindings are available. Changing the output argument to `Bytes&` would also expose the data, but it would keep the shared variable. A small struct would work too, but the names in the bindings already tell the two values apart. `std::pair` calls for `<utility>`.

The 99 has a use that must survive: if a read that gets nothing failed to set the count, the comparison with 0 would fail. I move that protection into the helper by starting `received` at `sizeof buffer`, which is 16. An unset count then yields 16 bytes, which matches none of the three expectations, and building the vector stays within the array. The vector is built after `elapsed` is taken and the device thread is joined, so the copy does not count towards the measured time.

In the gap case the device sends 1, 2, 3, pauses for 150 ms and sends 4, 5, 6. At present a read that delivers 3, 2, 1 before the gap passes, because the count is 3; with the bytes returned, only 1, 2, 3 passes. Likewise, the delayed read has to deliver 1, 2, 3, 4 instead of any four bytes, and the read without data has to give an empty vector. The time-out settings and the time bounds stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/serial_baud.h"
@@ -44,20 +45,21 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     // Reads `count` bytes while the device sends `first`, pauses, then sends `second`.
-    std::chrono::milliseconds readWhile(size_t count, const Bytes& first,
-                                        std::chrono::milliseconds pause, const Bytes& second,
-                                        size_t& received) {
+    std::pair<Bytes, std::chrono::milliseconds> readWhile(size_t count, const Bytes& first,
+                                                          std::chrono::milliseconds pause,
+                                                          const Bytes& second) {
         std::thread device([&] {
             send(first);
             std::this_thread::sleep_for(pause);
             send(second);
         });
         uint8_t buffer[16];
+        size_t received = sizeof buffer;  // more than any test asks for: the read must set it
         const auto start = Clock::now();
         EXPECT_EQ(port_.read(buffer, count, received), 0);
         const auto elapsed = since(start);
         device.join();
-        return elapsed;
+        return {Bytes(buffer, buffer + received), elapsed};
     }
 
     int master_ = -1, slave_ = -1;
@@ -67,22 +69,22 @@
 
 TEST_F(SerialPortOnPty, ReadEndsAtTheCountTheTotalTimeoutOrAGapAfterTheFirstByte) {
     port_.setTimeouts({0, 5, 20, 0, 0});  // 5 x 4 + 20 = 40 ms
-    size_t received = 99;
-    const auto nothingCame = readWhile(4, {}, 0ms, {}, received);
-    EXPECT_EQ(received, 0u);
+    const auto [nothing, nothingCame] = readWhile(4, {}, 0ms, {});
+    EXPECT_EQ(nothing, Bytes{});
     EXPECT_GE(nothingCame, 38ms);
     EXPECT_LT(nothingCame, 400ms);
 
     // The interval does not run before the first byte; the count ends the read, not the total.
     port_.setTimeouts({20, 0, 1000, 0, 0});
-    const auto waited = readWhile(4, {}, 80ms, {1, 2, 3, 4}, received);
+    const auto [whole, waited] = readWhile(4, {}, 80ms, {1, 2, 3, 4});
     EXPECT_GE(waited, 70ms);
     EXPECT_LT(waited, 500ms);
-    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(whole, (Bytes{1, 2, 3, 4}));
 
     port_.setTimeouts({30, 0, 0, 0, 0});  // no total limit: only the gap can end it
-    EXPECT_LT(readWhile(6, {1, 2, 3}, 150ms, {4, 5, 6}, received), 130ms);
-    EXPECT_EQ(received, 3u);
+    const auto [beforeGap, endedByGap] = readWhile(6, {1, 2, 3}, 150ms, {4, 5, 6});
+    EXPECT_LT(endedByGap, 130ms);
+    EXPECT_EQ(beforeGap, (Bytes{1, 2, 3}));
 }
 
 TEST_F(SerialPortOnPty, WriteDeliversTheBytesAndIsBoundedByItsTotalTimeout) {
